The saved item list fuzz target promises that held-back records are written back byte for byte, but it only compares the written list with the records the reader returned, never with the list it was given. A reader that loses a record, or alters one before holding it back, passes. Comparing parsed values also treats 1 and 1.0 as equal.

Both the general reader and the tree reader should be held to the input: every record ends up live or held back, and held-back records keep their input text, allowing at most one changed record per repaired record. Existing value comparisons of written lists should compare text.

`RoundTrip` reads the list, writes it back with `WriteStoredItems`, and checks two things: that the written size equals `stored.items.size() + stored.heldBack.size()`, and that the tail of the written list equals `stored.heldBack`. Both sides of each check come from `stored`. `WriteStoredItems` pushes the live items and then the held-back records into an array, so these checks test the writer only. The parameter `list` is read and then never looked at again.

The header comment claims more than that. It says every record is rebuilt or held back and written back byte for byte. The reader is the part that can break this promise, because it decides where each record goes and which copy of it is kept. If it drops a record, both sizes shrink together and the check still holds.

Take the input `[5]`, and suppose a faulty reader returns no items and no held-back records. Under the present lines the written list is `[]`, 0 equals 0, the loop does not run, and the input passes. With the count taken from the input, 0 live plus 0 held back is compared with a list size of 1, and the target aborts.

The second weakness is the comparison itself. The `==` of `nlohmann::json` compares numbers across their kinds, so 1 equals 1.0. Suppose a record with an unknown place holds a field stored as 1.0, and the reader holds it back with 1 instead. Today `written[0]` and `heldBack[0]` both hold 1, so the check passes. Comparing with the input by `==` would pass as well. The `dump()` texts differ, so a check on text finds no matching input record, counts one changed record against zero repaired ones, and aborts.

The expected count needs care with values that are not arrays. `ReadStoredItems` and `ReadTreeItems` both return an empty result for such a value, while `size()` of a JSON object is its number of members. I therefore use `list.size()` only when `is_array()` is true and 0 otherwise. For arrays, the reader puts each record into the live items, into the held-back records at once, or into a waiting group that joins the held-back records at the end, so the sum must equal the list size.

I can't compare held-back records by position. The reader keeps unreadable records first and adds those whose item cannot be rebuilt afterwards, so their order can differ from the list order. Instead I collect the texts of the input records in a `std::multiset` and remove one entry for each held-back record that matches. Using a multiset rather than a set matters for duplicates: two identical held-back records need two identical records in the input.

Repairs are the one legitimate reason for a difference. When part of a record cannot be read, the reader leaves it out and notes it. If that item then cannot be rebuilt, what is held back is its `storedRecord`, which is probably the repaired candidate rather than the raw record. That behaviour still has to be checked in the item's own reading code, so the fuzz target should not forbid it. I allow at most as many unmatched held-back records as there are repaired records, and none when `repairs` is empty.

Several repairs can belong to one record, so the size of `repairs` would be too generous a limit. Each path starts with the record's index, as in `/3/count`, so I take the part before the second slash and count the distinct values. A path without a second slash gives `npos`, and `substr` then returns the whole path, which is still that record's index. This is an upper bound on changed records, not a statement about which record changed. It cannot reject a correct reader, even when a repaired record happens to have the same text as another record in the list.

`SameFromTree` needs the same treatment. It compares the tree reader with the general reader, so a mistake shared by both through `StoredItemsReader` goes unnoticed, and its `==` is equally blind to 1 against 1.0. I check the tree result against the `list` built from the same root, and compare the two written lists as text. Held-back records on both sides come from values made by `JsonInput::Build`, and live items on both sides are written by the same `to_json`, so a correct pair of readers gives the same text. The checks on the repairs stay as they are.

The existing size and tail checks in `RoundTrip` stay too, with the tail compared as text, since they still cover the writer. Inputs worth having in the corpus are an empty list, an object, two identical records that are held back, a held-back record with a fractional number such as 1.0, and a record with two bad parts whose item cannot be rebuilt. The extra cost in each check against the input is one `dump()` per input record and one per held-back record, paid only when something is held back, plus the text comparisons. That seems acceptable for a fuzz target.

@@ -1,13 +1,16 @@
 // Saved item lists as the equipment controller reads them: every record is rebuilt against a small
-// set of design rows, or held back and written back byte for byte. A rebuilt item must give its
-// values and score without failing, and the same seed must roll the same factors again. A list
-// read straight from the parsed text, as a save's is, must give what the general reader gives.
+// set of design rows, or held back and written back byte for byte. No record may be lost, and the
+// held-back ones are compared with the list itself. A rebuilt item must give its values and score
+// without failing, and the same seed must roll the same factors again. A list read straight from
+// the parsed text, as a save's is, must give what the general reader gives.
 #include <simdjson.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "config/ConfigManager.h"
@@ -49,14 +52,52 @@
     if (!condition) std::abort();
 }
 
+// Compares what a save would hold: the text tells 1 from 1.0, which == on JSON values does not.
+bool SameText(const nlohmann::json& left, const nlohmann::json& right) {
+    return left.dump() == right.dump();
+}
+
+// How many records of the list were repaired; a repair's path starts with the record's index.
+template <typename Item>
+size_t RepairedRecords(const game::StoredItems<Item>& stored) {
+    std::set<std::string> indexes;
+    for (const game::StoredRepair& repair : stored.repairs)
+        indexes.insert(repair.path.substr(0, repair.path.find('/', 1)));
+    return indexes.size();
+}
+
+// Every record of the list is a live item or held back, and the held-back ones are records of the
+// list as it was given; only as many may differ as were read with repairs.
+template <typename Item>
+void CheckAgainstInput(const nlohmann::json& list, const game::StoredItems<Item>& stored) {
+    // A value that is no list is read as an empty one.
+    const size_t count = list.is_array() ? list.size() : 0;
+    Check(stored.items.size() + stored.heldBack.size() == count);
+    if (stored.heldBack.empty()) return;
+
+    std::multiset<std::string> records;
+    for (const nlohmann::json& record : list) records.insert(record.dump());
+    size_t changed = 0;
+    for (const nlohmann::json& record : stored.heldBack) {
+        // The held-back order is not the list's, and equal records each need their own match.
+        const auto found = records.find(record.dump());
+        if (found == records.end())
+            ++changed;
+        else
+            records.erase(found);
+    }
+    Check(changed <= RepairedRecords(stored));
+}
+
 template <typename Item>
 void RoundTrip(const nlohmann::json& list) {
-    auto stored = game::ReadStoredItems<Item>(&list, "fuzz");
+    const auto stored = game::ReadStoredItems<Item>(&list, "fuzz");
+    CheckAgainstInput(list, stored);
     const nlohmann::json written = game::WriteStoredItems(stored.items, stored.heldBack);
-    // The held-back records come back exactly as they were read.
+    // The held-back records are written after the live items, exactly as they were kept.
     Check(written.size() == stored.items.size() + stored.heldBack.size());
     for (size_t i = 0; i < stored.heldBack.size(); ++i)
-        Check(written[stored.items.size() + i] == stored.heldBack[i]);
+        Check(SameText(written[stored.items.size() + i], stored.heldBack[i]));
 }
 
 void Rebuild(const nlohmann::json& list) {
@@ -82,7 +123,9 @@
     const nlohmann::json list = platform::JsonInput::Build(root);
     const auto general = game::ReadStoredItems<Item>(&list, "fuzz");
     const auto tree = game::ReadTreeItems<Item>(root, "fuzz");
-    Check(game::WriteStoredItems(tree.items, tree.heldBack) == game::WriteStoredItems(general.items, general.heldBack));
+    CheckAgainstInput(list, tree);
+    Check(SameText(game::WriteStoredItems(tree.items, tree.heldBack),
+                   game::WriteStoredItems(general.items, general.heldBack)));
     Check(tree.repairs.size() == general.repairs.size());
     for (size_t i = 0; i < tree.repairs.size(); ++i)
         Check(tree.repairs[i].path == general.repairs[i].path && tree.repairs[i].problem == general.repairs[i].problem);
